The long-chain collection test spends much of its effort making its own input. The 100000-section object is assembled byte by byte in buffers that keep growing, and those buffers are then copied again. The damaged-object test likewise allocates a fresh copy of its image in every round. This preparation should cost clearly less, while the objects under test stay identical byte for byte and every present check stays. The chain object should also be exercised at a small size, both with and without a root, so that a mistake in building it shows up without the large run.

The expensive part of this test code is the preparation of the chain object. `chain_object` makes one section per link, one relocation section for all but the last link, and a symbol table with a parallel extension-index table. With the long-chain test's 100000 links, anything wasteful inside those loops is repeated about 100000 times, and none of it tests the library.

The relocation loop shows the cause most plainly. Each pass makes a new `elf_builder::bytes` and writes three 64-bit values into it. The writer appends one byte at a time to a vector with no reserved room, so a 24-byte record takes 24 appends and several reallocations. The finished vector is then copied into the section, because `.data = rela.v` names an lvalue. For 100000 links that is 99999 short-lived buffers and about 2.4 million appends.

These records differ in one field only. `r_offset` and `r_addend` are always zero, and `r_info` is the symbol index in the upper half and the type 2 in the lower half. I therefore keep one 24-byte zeroed record outside the loop and rewrite the eight bytes at offset 8 in each pass with `elf_builder::put`. The copy into the section remains, since every section needs its own data, but it is now one allocation of the exact size and the only one each pass makes for the record.

For example, `i = 0` gives `r_info` the value 0x0000000200000002. The present code appends eight zero bytes, then 02 00 00 00 02 00 00 00, then eight more zero bytes. The new code starts from 24 zeros and stores the same eight bytes at offset 8, so the record is identical. For `i = 1` only the symbol half changes, to 3, and nothing is left over from the previous pass because all eight bytes of the field are overwritten.

The symbol table has the same weakness in a different shape. It uses two long buffers rather than many small ones, but both start empty and grow by single bytes: 24 appends for the symbol and 4 for its extension word. At 100002 symbols that makes about 2.8 million appends, with repeated moves of an ever larger buffer on the way. At the end both tables are copied once more into their sections.

The final sizes are known before the first symbol is written: a null symbol, `count` section symbols and one global. I make both tables at that size, filled with zeros, and let the lambda store only the fields that can be nonzero. Those are the name at offset 0, the info byte at 4 and the 16-bit section index at 6 of each record. The null symbol is all zeros already, so it needs no call at all.

A call to `reserve` on each buffer would be the smaller change. It would remove the regrowth but keep every append, including the 17 zero bytes that each record holds in its other, value and size fields. Writing by position also states which symbol index each record has, which suits a table whose indices the relocations rely on. The price is that the lambda takes the index as a parameter, and the offsets 0, 4 and 6 need a comment.

The switch to extended indices must survive exactly. Section 65279 is stored directly and its extension word is 0; section 65280 is stored as 0xffff with 65280 in the extension word. Under the new code the symbol of section 65280 starts at byte 1566720, its 16-bit field at 1566726 receives 0xffff, and the word at byte 261120 of the other table receives 65280. For section 65279 the condition is false, so the word simply keeps its initial zero, which is the value that is appended today.

The byte order deserves the same care. The writer takes it from the builder, while `put` has to be told, so I pass `b.big()` everywhere instead of a literal. `put` also goes through `at()`, so a wrong symbol index throws instead of writing past the table. That is a small cost per byte, but far fewer bytes are written, and I prefer to keep the check in a fixture that computes its indices by hand.

Once the tables are complete nobody reads `syms` or `shndx` again, so both can be moved into their sections, which needs `<utility>`. The relocation record must not be moved, because the next pass still uses it. The index computed for `.symtab` and the expectation that checks it are not affected, since the number and order of the sections do not change.

In the damaged-object test the waste is smaller, but it is of the same kind. Each of the 400 rounds constructs a new vector from `image` in order to change at most four bytes of it. Declaring the buffer before the loop and assigning `image` to it gives every round the same clean starting point while reusing the storage. Remembering and undoing the changed bytes would avoid the copy as well, but it adds bookkeeping that could let damage leak from one round into the next. The random sequence is untouched, so each round damages the same positions as before.

These changes do not affect the reported time of the collection. The clock in the long-chain test starts right before `vexa_elf_drop_unused_sections` and stops right after it, so the 60-second bound never included the preparation. What should improve is the total time of the test run. I have not measured it, and I expect the remaining cost to lie in laying out and reading about 200000 sections.

Because the builder is now written by offset, I want a case that exercises it at a size a person can inspect. A chain of four links fits plain section numbers, so all extension words are zero, and a failure there points at the object instead of at scale. I run it twice. With `start` as root the four links must survive, and without a root none of them may, which also shows that the chain is held by its root and not by something else in the object. The unreferenced `.u` has to go in both passes.

Both chain tests need the count of surviving links, so the list walk moves into a helper, `kept_links`, with its explanation of the two-character name test. The long test still expects exactly `count` kept sections, still expects `.u` to be excluded and still checks the time. If a single relocation named the wrong symbol, the chain would break at that link and the count would fall short, so the existing expectation keeps guarding the new way of writing the records.

@@ -5,6 +5,7 @@
 #include <vexa/link/generic-link.h>
 
 #include <chrono>
+#include <utility>
 
 #include "support/link_harness.h"
 
@@ -226,16 +227,17 @@
   // indices used below.
   for (unsigned i = 0; i < count; ++i)
     b.add({.name = ".t" + std::to_string(i), .type = 1, .flags = 2, .data = link_harness::Bytes(8, 0), .align = 8});
+  // The relocations differ in r_info alone, at offset 8 of the record. One zeroed record serves
+  // all of them: each pass rewrites that field, and the section takes a copy of the right size.
+  elf_builder::bytes rela = b.writer();
+  rela.v.resize(24, 0);
   // The last section gets no relocation, since it has no successor; hence the bound of i + 1 <
   // count.
   for (unsigned i = 0; i + 1 < count; ++i) {
-    elf_builder::bytes rela = b.writer();
-    rela.u64(0);
     // The upper half of r_info is the symbol index and the lower half the type. Symbol n is the
     // section symbol of section n, so .t<i> refers to .t<i+1> through symbol i + 2. For i = 0 that
     // is symbol 2, which stands for section 2, .t1.
-    rela.u64(uint64_t{i + 2} << 32 | 2);
-    rela.u64(0);
+    elf_builder::put(rela.v, 8, uint64_t{i + 2} << 32 | 2, 8, b.big());
     // The link names .symtab before it has been added, by its computed index, and info names the
     // section being relocated, .t<i> at i + 1.
     b.add({.name = ".rela.t" + std::to_string(i), .type = 4, .flags = 0x40, .data = rela.v, .link = 2 * count + 2, .info = i + 1,
@@ -244,34 +246,68 @@
   const unsigned u = b.add({.name = ".u", .type = 1, .flags = 2, .data = link_harness::Bytes(8, 0), .align = 8});
   (void)u;
   const unsigned strtab = b.add({.name = ".strtab", .type = 3, .data = {0, 's', 't', 'a', 'r', 't', 0}});
-  elf_builder::bytes syms = b.writer();
-  elf_builder::bytes shndx = b.writer();
-  // Writes one 24-byte symbol and one extension-index word, so the two tables stay parallel.
+  // The null symbol, the section symbols and one global. Both tables are made at their final size
+  // and zeroed, so just the fields that are not zero have to be stored, and the null symbol is
+  // complete as it is.
+  const size_t symbols = size_t{count} + 2;
+  link_harness::Bytes syms(symbols * 24, 0);
+  link_harness::Bytes shndx(symbols * 4, 0);
+  // Fills in the 24-byte symbol at `index` and the extension-index word of the same index, so the
+  // two tables stay parallel. In the record the name is at 0, the info at 4 and the section at 6.
   // Indices from 0xff00 up are reserved in the 16-bit field: section 65279 is stored directly with
   // 0 in the extension table, while section 65280 is stored as 0xffff with 65280 in the extension
   // table.
-  auto symbol = [&](uint32_t name, unsigned info, unsigned section) {
-    syms.u32(name);
-    syms.u8(info);
-    syms.u8(0);
-    syms.u16(section >= 0xff00 ? 0xffff : section);
-    syms.u64(0);
-    syms.u64(0);
-    shndx.u32(section >= 0xff00 ? section : 0);
+  auto symbol = [&](size_t index, uint32_t name, unsigned info, unsigned section) {
+    const size_t at = index * 24;
+    elf_builder::put(syms, at, name, 4, b.big());
+    elf_builder::put(syms, at + 4, info, 1, b.big());
+    elf_builder::put(syms, at + 6, section >= 0xff00 ? 0xffff : section, 2, b.big());
+    if (section >= 0xff00) elf_builder::put(shndx, index * 4, section, 4, b.big());
   };
-  symbol(0, 0, 0);
-  for (unsigned i = 0; i < count; ++i) symbol(0, 3, i + 1);  // STT_SECTION, local
+  for (unsigned i = 0; i < count; ++i) symbol(i + 1, 0, 3, i + 1);  // STT_SECTION, local
   // Globals must follow the locals. The null symbol and the section symbols take indices 0 to
   // count, so this one is at count + 1, the value the symbol table gives as its info, the index of
   // the first non-local.
-  symbol(1, 0x10, 1);  // global "start" in .t0
-  const unsigned symtab = b.add({.name = ".symtab", .type = 2, .data = syms.v, .link = strtab, .info = count + 1,
-                                 .align = 8, .entsize = 24});
+  symbol(count + 1, 1, 0x10, 1);  // global "start" in .t0
+  const unsigned symtab = b.add({.name = ".symtab", .type = 2, .data = std::move(syms), .link = strtab,
+                                 .info = count + 1, .align = 8, .entsize = 24});
   // Confirms the index that the relocation sections were given ahead of time. A mismatch would
   // make them link to a section that is not the symbol table.
   EXPECT_EQ(symtab, 2 * count + 2);
-  b.add({.name = ".symtab_shndx", .type = 18, .data = shndx.v, .link = symtab, .align = 4, .entsize = 4});
+  b.add({.name = ".symtab_shndx", .type = 18, .data = std::move(shndx), .link = symtab, .align = 4, .entsize = 4});
   return b.build();
+}
+
+// The number of sections .t<i> of a chain object that are not excluded.
+unsigned kept_links(vexa *chain) {
+  unsigned kept = 0;
+  // Walks the section list once rather than looking up every name. The two-character test takes
+  // in .t0 and its successors, and leaves out .rela.t<i>, .strtab, .symtab and .u, which differ in
+  // their second character.
+  for (vexa_section *s = chain->first_section; s != nullptr; s = s->next_section)
+    if (s->name[0] == '.' && s->name[1] == 't' && (s->flags & EXCLUDE) == 0) ++kept;
+  return kept;
+}
+
+// The chain object at a size that needs no extended numbering, so a fault in building it shows
+// here and not just among the many sections of the next test. The pass without a root shows that
+// the root alone holds the chain.
+TEST(ElfGc, AShortChainStandsOrFallsWithItsRoot) {
+  constexpr unsigned count = 4;
+  const link_harness::Bytes image = chain_object(count);
+  for (bool rooted : {false, true}) {
+    SCOPED_TRACE(rooted);
+    Link link(LINK_OUTPUT_PDE);
+    link.write("chain.o", image);
+    vexa *chain = link.open("chain.o");
+    ASSERT_NE(chain, nullptr) << vexa_error_text(vexa_last_error());
+    ASSERT_TRUE(link.add(chain));
+    vexa_name_list root{nullptr, "start"};
+    if (rooted) link.info.gc_roots = &root;
+    ASSERT_TRUE(vexa_elf_drop_unused_sections(link.output, &link.info));
+    EXPECT_EQ(kept_links(chain), rooted ? count : 0u);
+    EXPECT_TRUE(excluded(chain, ".u"));
+  }
 }
 
 TEST(ElfGc, ALongChainOfReferencesIsFollowedWithoutRecursion) {
@@ -289,13 +325,7 @@
   const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(vexa_elf_drop_unused_sections(link.output, &link.info));
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  unsigned kept = 0;
-  // Walks the section list once rather than looking up 100000 names. The two-character test takes
-  // in .t0 and its successors, and leaves out .rela.t<i>, .strtab, .symtab and .u, which differ in
-  // their second character.
-  for (vexa_section *s = chain->first_section; s != nullptr; s = s->next_section)
-    if (s->name[0] == '.' && s->name[1] == 't' && (s->flags & EXCLUDE) == 0) ++kept;
-  EXPECT_EQ(kept, count);
+  EXPECT_EQ(kept_links(chain), count);
   EXPECT_TRUE(excluded(chain, ".u"));
   EXPECT_LT(seconds, 60.0);
 }
@@ -764,11 +794,14 @@
     return state;
   };
   int collected = 0;
+  // Declared outside the loop so that the rounds share its storage. Each round starts by assigning
+  // the undamaged image, which undoes the damage of the round before.
+  link_harness::Bytes bytes;
   for (int round = 0; round < 400; ++round) {
     // Earlier rounds entered sections of inputs that no longer exist, and a lookup for the same
     // key would reach them.
     _vexa_already_linked_table_release();
-    link_harness::Bytes bytes = image;
+    bytes = image;
     const unsigned changes = 1 + static_cast<unsigned>(next() % 4);
     // The right side of an assignment is evaluated first, so the value is drawn before the
     // position. Splitting or reordering the two calls changes the sequence and with it the damage
